On the key configuration page, every key shared by several rows is drawn in the same red. When two different keys are each shared, the player sees a group of red names but cannot tell which rows clash with which.

When the selected row's key is in conflict, the other enabled rows using that key should stand out with a distinct frame colour. The marking should follow the selection, new key presses and the reset to defaults. The permitted sharing between eye level and look forward is not a conflict and should stay unmarked.

Until the player tries to leave through OK or a tab, which brings up the conflict message, the page reports a conflict in one way: OnOwnerDraw draws the name of a shared key in red. The frame around a field says only whether the row is selected, because its colour is either selectionColour_ or fieldColour_. Nothing on the page connects a red row to the rows it clashes with.

That is enough while a single key is shared. Suppose instead that rows 0 and 1 both hold code 65 and rows 5 and 6 both hold code 70. All four names are red and all four frames have the field colour. Clicking row 0 turns its frame white and tells the player nothing about row 1. The player has to compare names across seventeen rows to find the pairs.

The selection is the natural place to answer the question, since the selected row is the one the next key press changes. I call the other rows that share its conflicting key its partners and frame them in a third colour, an amber of 255, 160, 0. The text stays red for every shared key, so the existing signal is untouched. In the example, clicking row 0 now gives row 1 an amber frame, while rows 5 and 6 keep the field colour.

I considered giving each conflict group its own text colour. That would need a palette for an unknown number of groups, and it would weaken the simple meaning of red. Using the frame keeps the two meanings apart: red text says the key is shared, and an amber frame says it is shared with the row being changed.

The partner set can be computed from the row table whenever it is needed, so I do not store it. PartnersOf takes the table and the selected row and returns a bitset with one bit per row. It and its companions can live in the anonymous namespace, because KeyBindingRow, kRowCapacity and kRowCount are public. The class declaration therefore stays as it is, and the tests that use the page through its public members still compile.

Which rows qualify has to match the conflict count. RecountConflicts skips rows whose field is missing or disabled, and those rows keep their old counts. A partner test that looked only at equal codes would frame a disabled row that the count ignores. I therefore move that condition out of the local lambda into IsCounted, so that the count and the partner set use one rule. Codes are compared by their low byte, as the counters do.

The eye level and look forward exemption needs no second implementation. When only those two share a key, RecountConflicts lowers both counts to 1. PartnersOf returns an empty set when the selected row's count is at most 1, so selecting either of them frames nothing. When a third enabled row takes the same key, the selected row's count is 3, and the two others become its partners, which is right because that is a real conflict.

Repainting is the less obvious part. RecountConflicts flags only rows that cross between one user and several, because until now only those changed colour. A frame can change without such a crossing. Continue the example with row 0 selected and press the key with code 70. Row 1 drops to one user and is flagged, but rows 5 and 6 go from two users to three and are not. They would become partners and still show the old frame.

To cover that, OnKeyDown takes the partner set before it stores the new code and again after the recount. FlagPartnerChanges then sets redraw on each row whose membership differs. In the example the set goes from row 1 to rows 5 and 6, so all three are repainted: row 1 returns to the field colour and the other two turn amber. The flags feed the existing RepaintChangedRows call, and OnOwnerDraw picks the right frame when each field is painted.

SetDefaults has the same need, because the selection survives the reset while many codes may change at once. The first set must be taken before the loop, since the loop overwrites codes and puts useCount back to 1 for each changed row. Taken later, it would describe a half-updated table, and a row that stopped being a partner could keep its amber frame.

SelectRow changes no text, so repainting whole fields there would be wasteful. It already draws frames directly through DrawOutline, and I keep that for partners, with a visibility check so that no frame appears around a field that is not shown. The order matters. The old selection first goes back to the field colour, then the rows whose membership changed get their colour, and the new selection is drawn last.

That order handles a move between two rows of one conflict. If rows 0, 1 and 2 share a key and the selection goes from 0 to 1, the partner set changes from rows 1 and 2 to rows 0 and 2. Row 0 is redrawn in amber and row 1 ends in white. Row 2 is in both sets and is left alone. Passing -1 gives an empty second set, so clearing the selection also clears the amber frames.

Redrawing all seventeen frames after each change would avoid comparing sets, but it would open a paint bracket for each field on every key press, mostly to draw the colour already there. Putting the extra flags inside RecountConflicts is not possible either, since by then the old code of the selected row is gone. Its comment about which rows are flagged does need narrowing to the text colour, because that is now all it covers.

A test should give two pairs of rows two different shared keys, select one row and check that only its partner has the amber frame. It should then press the other pair's key and check that the first partner returns to the field colour while both new ones turn amber, which covers the two-to-three case. Further cases are eye level and look forward sharing a key alone, a disabled field holding the shared key, and clearing the selection. Existing checks on redraw after RecountConflicts should be unaffected, since its flagging condition does not change.

@@ -3,9 +3,13 @@
  * Clicking an enabled field selects it, and the next bindable key pressed is stored both in the
  * row and in the screen's binding copy. RecountConflicts keeps a count for each row of how many
  * enabled rows share its key; rows that cross between one user and several are flagged and
- * repainted, and owner drawing shows shared keys in red. Leaving through OK or a tab click is
- * refused while any key is shared.
+ * repainted, and owner drawing shows shared keys in red. While the selected row's key is in
+ * conflict, the other rows that use it are its partners and get a frame of their own colour, so
+ * that the player sees which rows clash. Leaving through OK or a tab click is refused while any
+ * key is shared.
  */
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "core/game_settings.h"
@@ -35,6 +39,38 @@
                                                     2080, 2081, 2082, 2083, 2089, 2084,
                                                     2085, 2090, 2086, 2087, 2111};
 
+// Frames the partners of the selected row.
+constexpr Color24 kPartnerColour = Color24::FromRgb(255, 160, 0);
+
+using RowTable = std::array<KeyConfigDlg::KeyBindingRow, KeyConfigDlg::kRowCapacity>;
+using RowSet = std::bitset<KeyConfigDlg::kRowCount>;
+
+// Only rows with an enabled field take part in conflicts.
+bool IsCounted(const KeyConfigDlg::KeyBindingRow& r) {
+    return r.field != nullptr && r.field->IsEnabled();
+}
+
+// The other rows that share the selected row's key. Empty without a selection or a conflict; eye
+// level and look forward have a count of 1 while only they share a key, so they are no partners
+// then.
+RowSet PartnersOf(const RowTable& rows, int selected) {
+    RowSet partners;
+    if (selected < 0 || !IsCounted(rows[selected]) || rows[selected].useCount <= 1)
+        return partners;
+    const int key = rows[selected].code & 0xFF;
+    for (int i = 0; i < KeyConfigDlg::kRowCount; ++i)
+        if (i != selected && IsCounted(rows[i]) && (rows[i].code & 0xFF) == key) partners.set(i);
+    return partners;
+}
+
+// Flags the rows that became or stopped being partners: their frame changes colour even when
+// their text does not.
+void FlagPartnerChanges(RowTable& rows, const RowSet& before, const RowSet& after) {
+    const RowSet changed = before ^ after;
+    for (int i = 0; i < KeyConfigDlg::kRowCount; ++i)
+        if (changed.test(i)) rows[i].redraw = 1;
+}
+
 }  // namespace
 
 KeyConfigDlg::KeyConfigDlg(ConfigScreen& screen)
@@ -78,17 +114,14 @@
 void KeyConfigDlg::RecountConflicts() {
     // One counter for each possible key code.
     int counters[256] = {};
-    auto counted = [&](const KeyBindingRow& r) {
-        return r.field != nullptr && r.field->IsEnabled();
-    };
     // Disabled or missing fields are not counted and keep their old counts.
     for (int i = 0; i < rowCount_; ++i) {
-        if (!counted(rows_[i])) continue;
+        if (!IsCounted(rows_[i])) continue;
         ++counters[rows_[i].code & 0xFF];
         rows_[i].previousUseCount = rows_[i].useCount;
     }
     for (int i = 0; i < rowCount_; ++i)
-        if (counted(rows_[i]))
+        if (IsCounted(rows_[i]))
             rows_[i].useCount = static_cast<uint8_t>(counters[rows_[i].code & 0xFF]);
     // Eye level and look forward may share a key as long as no third binding uses it.
     KeyBindingRow& eye = rows_[kEyeLevelRow];
@@ -99,7 +132,8 @@
         eye.useCount = 1;
         look.useCount = 1;
     }
-    // Only rows crossing between one user and several change colour, so only they are flagged.
+    // Only rows crossing between one user and several change their text colour, so only they are
+    // flagged here; FlagPartnerChanges sees to the frames.
     for (int i = 0; i < rowCount_; ++i) {
         KeyBindingRow& r = rows_[i];
         if ((r.useCount > 1 && r.previousUseCount == 1) ||
@@ -139,12 +173,20 @@
     pgWinMan->EndPaint();
 }
 
-// The old selection's frame is redrawn in the field colour before the new row gets the selection
-// colour; -1 only clears the selection.
+// The old selection's frame is redrawn in the field colour, then the rows that gain or lose the
+// partner colour are redrawn, and the new row gets the selection colour last; -1 only clears the
+// selection and its partners' frames.
 void KeyConfigDlg::SelectRow(int row) {
     if (row == selected_) return;
+    const RowSet before = PartnersOf(rows_, selected_);
     DrawOutline(selected_, fieldColour_);
     selected_ = row;
+    const RowSet after = PartnersOf(rows_, selected_);
+    for (int i = 0; i < rowCount_; ++i) {
+        // A row in either set has a field.
+        if (before.test(i) == after.test(i) || !rows_[i].field->IsVisible()) continue;
+        DrawOutline(i, after.test(i) ? kPartnerColour : fieldColour_);
+    }
     if (row >= 0) DrawOutline(row, selectionColour_);
 }
 
@@ -160,10 +202,13 @@
 void KeyConfigDlg::OnKeyDown(int key) {
     // With no row selected, or a key outside IsBindableKey, no binding changes.
     if (selected_ >= 0 && IsBindableKey(key)) {
+        // Taken before the code changes: the partners under the old key lose their frames.
+        const RowSet before = PartnersOf(rows_, selected_);
         rows_[selected_].code = key;
         screen_.KeyBindings()[selected_] = static_cast<uint8_t>(key);
         SetKeyName(selected_);
         RecountConflicts();
+        FlagPartnerChanges(rows_, before, PartnersOf(rows_, selected_));
         RepaintChangedRows();
     }
     if (key == plat::VK_F1) OnHelp();
@@ -213,12 +258,17 @@
     const int row = RowOfField(request->window);
     Canvas* screen = pgWinMan->BeginPaint(nullptr);
     if (screen != nullptr) {
-        // Fills the field dark, frames it in the selection or field colour, then draws the key
-        // name.
+        // Fills the field dark, frames it in the selection, partner or field colour, then draws
+        // the key name.
         screen->SetColorRGB(16, 16, 16);
         screen->fillFlag = 1;
         screen->Rectangle(request->left, request->top, request->right, request->bottom);
-        screen->SetColor((row >= 0 && row == selected_ ? selectionColour_ : fieldColour_).Rgb());
+        Color24 frame = fieldColour_;
+        if (row >= 0 && row == selected_)
+            frame = selectionColour_;
+        else if (row >= 0 && PartnersOf(rows_, selected_).test(row))
+            frame = kPartnerColour;
+        screen->SetColor(frame.Rgb());
         screen->fillFlag = 0;
         screen->Rectangle(request->left - 1, request->top - 1, request->right + 1,
                           request->bottom + 1);
@@ -268,6 +318,9 @@
     std::memcpy(defaults, copy, kKeyBindingBytes);
     gGameState.ResetKeyBindings(defaults);
     std::memcpy(copy, defaults, kKeyBindingBytes);
+    // The selection stays, but its partners may change; the loop overwrites codes and counts, so
+    // the old partners are taken first.
+    const RowSet before = PartnersOf(rows_, selected_);
     for (int i = 0; i < rowCount_; ++i) {
         if (rows_[i].code == copy[i]) continue;
         rows_[i].code = copy[i];
@@ -277,5 +330,6 @@
         SetKeyName(i);
     }
     RecountConflicts();
+    FlagPartnerChanges(rows_, before, PartnersOf(rows_, selected_));
     RepaintChangedRows();
 }
